When a higher serial is recorded, the serial file is rewritten from memory alone. Serials that only the file holds are lost, for instance because Load has not run yet or another launcher of the same title wrote them after it. A higher serial in the file can even be replaced by a lower one. A Record that overlaps the start of Load can be lost in a similar way.

Recording a higher serial should keep what the file already holds, make those serials known to Highest, and leave the file alone if it is already up to date.

Record treats the map as the whole truth. If the map holds no serial for the address, or a lower one, it assigns the new serial to `highest_` and calls `Write`, which rewrites the file from the whole map. Nothing between the comparison and the rewrite looks at the file. Any serial that is in the file but not in the map therefore disappears at that moment.

The comment at the top admits one way into this: Load must come before the first Record, or the rewrite drops the serials stored earlier. That is an ordering rule that only a comment enforces. `SignedDocumentCall.cpp` calls both Load and Record, so the order is probably right in the normal flow, but the store should not lose data when it is wrong.

The second way in exists even when the order is right. The file is named after the title, so two running launchers of one title that use the same folder share it. Each loads the file once and then rewrites it from its own map, so the later writer erases what the other one added in the meantime.

Take a map that was loaded as address `a` at 5 and `b` at 3. Another launcher then leaves the file with `a` at 9, `b` at 3 and `c` at 2. Now this process calls Record for `a` with 7. Under the present lines 5 is not greater than or equal to 7, so the entry becomes 7 and the file is rewritten with `a` at 7 and `b` at 3. The entry for `c` is gone and `a` has dropped from 9 to 7, although the header promises that serials only ever rise.

With the new lines the same call first reads the file and raises the map to `a` at 9, `b` at 3 and `c` at 2. Raising `a` to 7 then changes nothing, because 9 is higher. The map now equals what the file holds, so no write takes place, and Highest returns 9 for `a` and 2 for `c` from then on. In the case without a Load, a file with `b` at 3 and a Record of `a` at 4 ends up with both entries, where today only `a` survives.

Load has a related weakness. It opens the stream first and takes the mutex afterwards. A Record on another thread can run between those two steps and replace the file. `platform::ReplaceFileContents` is documented to rename a new file over the target, so on POSIX systems the stream still reads the old one. Load then clears the map and fills it with the old content, and the serial just recorded is missing from memory. Taking the mutex before the file is opened closes that gap.

Both Load and Record now need to read the file, so I move the parsing loop into a local function, `ReadSerials`, which returns the serials together with the count of skipped lines. A second parser inside Record would soon drift from the first. The rules for a line stay as they are: empty lines and lines starting with `#` are ignored, a line without a space is skipped and counted, and so is one with a bad number, a negative serial or a broken escape.

The rule that the higher serial wins is needed in three situations: a duplicate address within the file, an entry taken over from the file, and the serial being recorded. I put it in a small helper, `Raise`, built on `try_emplace`. A new address takes the given serial directly instead of starting at 0. For lines from the file this makes no difference, since negative serials are rejected before that point. For Record it keeps the present result, where a new address gets exactly the serial that was passed.

I considered having Record call Load instead. That cannot work as it stands, because Load locks the same non-recursive mutex that Record already holds. It would also be wrong in substance, since Load replaces the map. The header says that a serial whose write failed is kept in memory, and replacing the map with the file's content would throw exactly that serial away. Taking the higher of both sides keeps it.

The comparison before `Write` follows from the same thought. Checking only whether the file already has the requested address at this serial or higher would be enough for that address, but it could leave other entries that exist only in memory unsaved. Comparing the whole map with what was read covers both: the write is skipped only if the file has everything the map has. If an earlier write failed, a later Record that gets past the first check also saves the serial left over from that failure.

The early return at the top of Record stays where it is. Accepting the same document again still costs no disk access, neither a write nor the new read. The consequence is that such a call does not pick up another launcher's serials either; that happens at the next Record with a serial above the one in memory, or at a Load. The extra read on a raising Record is cheap next to the rewrite that usually follows it.

A file that cannot be opened gives an empty result, exactly as Load treats it today. For Record this means that a missing file leads to a write of the whole map, as before, and that a folder that cannot be written to still fails inside `Write`, after the new serial is in the map. The stream is local to `ReadSerials`, so it is closed before the file is replaced. That matters on Windows, where an open handle can make the rename fail.

One limit remains and the comment at the top should state it. The mutex covers the threads that share this store, but nothing locks the file between processes. If two launchers both read and then both replace the file within the same short moment, one update can still be lost. This shrinks the window from the whole time since Load to the time between one read and one rename. A real lock between processes would need something new in the platform layer, which is more than this problem calls for. The remark that Load must come before the first Record becomes untrue and has to go.

Tests should pin this down with two stores on the same folder and title. Both load, the first records one address, the second records a different one, and a third store that loads afterwards must see both. Another case lets the first store record 9 and the second record 7 for the same address, and expects 9 from the second store as well as from a fresh one. A third case records without a prior Load on an existing file and checks that the older entry survives. The overlap of Load and Record depends on timing, so I would rely on the lock order there rather than write a test that passes by chance.

@@ -1,18 +1,22 @@
 /*
  * Holds the highest serial per address in a map and mirrors it to a text file. Load replaces the
  * map with the file's content, Highest looks an address up, and Record raises an entry and
- * rewrites the file from the whole map. Load must therefore come before the first Record, or the
- * rewrite would drop the serials stored earlier. One mutex guards the map; Write does not lock it
- * and relies on Record holding it.
+ * rewrites the file from the whole map. The file may hold serials that the map lacks (no Load yet,
+ * or another launcher of the same title wrote it), so Record takes those over first. One mutex
+ * guards the map and covers this store's reads and rewrites of the file; nothing locks the file
+ * against another process. Write does not lock the mutex and relies on Record holding it.
  */
 #include "trust/SerialStore.h"
 
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -76,6 +80,55 @@
     return address;
 }
 
+using SerialMap = std::map<std::string, std::int64_t, std::less<>>;
+
+// What one pass over the file yields.
+struct StoredSerials
+{
+    SerialMap highest;
+    int skipped = 0;
+};
+
+// A new address takes the serial as it is; a known one keeps the higher of the two, so 5 followed
+// by 3 gives 5.
+void Raise(SerialMap& serials, std::string address, std::int64_t serial)
+{
+    auto& highest = serials.try_emplace(std::move(address), serial).first->second;
+    highest = std::max(highest, serial);
+}
+
+// Empty when the file cannot be opened. The file is closed again on return, so that it can be replaced.
+StoredSerials ReadSerials(const std::string& path)
+{
+    StoredSerials stored;
+    std::ifstream file(PathOfUtf8(path), std::ios::binary);
+    if (!file.is_open()) {
+        return stored;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const auto space = line.find(' ');
+        if (space == std::string::npos) {
+            ++stored.skipped;
+            continue;
+        }
+        std::int64_t serial = -1;
+        const auto [end, error] = std::from_chars(line.data(), line.data() + space, serial);
+        const auto address = UnescapeAddress(std::string_view(line).substr(space + 1));
+        // The number must fill everything before the space, so "12x" is skipped rather than read
+        // as 12.
+        if (error != std::errc() || end != line.data() + space || serial < 0 || !address) {
+            ++stored.skipped;
+            continue;
+        }
+        Raise(stored.highest, *address, serial);
+    }
+    return stored;
+}
+
 } // namespace
 
 SerialStore::SerialStore(std::string folder, std::string_view title) : path_(FilePath(folder, title)) {}
@@ -100,42 +153,15 @@
 
 std::string SerialStore::Load()
 {
-    std::ifstream file(PathOfUtf8(path_), std::ios::binary);
-    // Held until the return, so that other threads do not see a cleared or half-filled map.
+    // Taken before the file is opened: a Record on another thread could otherwise replace the file
+    // in between, and the map would then get the old content without the new serial.
     const std::lock_guard lock(mutex_);
-    highest_.clear();
-    if (!file.is_open()) {
+    StoredSerials stored = ReadSerials(path_);
+    highest_ = std::move(stored.highest);
+    if (stored.skipped == 0) {
         return {};
     }
-    int skipped = 0;
-    std::string line;
-    while (std::getline(file, line)) {
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        const auto space = line.find(' ');
-        if (space == std::string::npos) {
-            ++skipped;
-            continue;
-        }
-        std::int64_t serial = -1;
-        const auto [end, error] = std::from_chars(line.data(), line.data() + space, serial);
-        const auto address = UnescapeAddress(std::string_view(line).substr(space + 1));
-        // The number must fill everything before the space, so "12x" is skipped rather than read
-        // as 12.
-        if (error != std::errc() || end != line.data() + space || serial < 0 || !address) {
-            ++skipped;
-            continue;
-        }
-        // A new address starts at 0. If an address is listed twice, the higher serial stays: 5
-        // followed by 3 gives 5.
-        auto& highest = highest_[*address];
-        highest = std::max(highest, serial);
-    }
-    if (skipped == 0) {
-        return {};
-    }
-    return std::to_string(skipped) + " unreadable line(s) in " + path_ + " were skipped";
+    return std::to_string(stored.skipped) + " unreadable line(s) in " + path_ + " were skipped";
 }
 
 std::optional<std::int64_t> SerialStore::Highest(std::string_view address) const
@@ -156,8 +182,16 @@
     if (it != highest_.end() && it->second >= serial) {
         return;
     }
-    highest_[std::string(address)] = serial;
-    Write();
+    // Write replaces the whole file, so serials that only the file holds are taken over first.
+    const StoredSerials stored = ReadSerials(path_);
+    for (const auto& [storedAddress, storedSerial] : stored.highest) {
+        Raise(highest_, storedAddress, storedSerial);
+    }
+    Raise(highest_, std::string(address), serial);
+    // Equal when the file already holds this serial or a higher one, and the rest of the map too.
+    if (highest_ != stored.highest) {
+        Write();
+    }
 }
 
 void SerialStore::Write() const
